Dropdown repeats the same option handling in several methods. The cast-and-fetch of an option by index is written out six times. getSelectedValue and getSelectedId differ only in the text they return, and setSelectedValue and the "context" branch of handleEvent each have their own search loop. The left-click branch of handleEvent also mixes deciding to open the menu with highlighting and placing it. Please remove this duplication and make handleEvent easier to follow, so that a rule about options is stated in one place. Selection results, return values, reported actions and menu placement must stay as they are.

Dropdown keeps its options as entries of mContext and its selection as mIndex, so several methods have to get from an index to an option. Each one does this by hand with mContext->getOption(static_cast<uint32_t>(...)). That expression stands in setOption, getSelectedValue, setSelectedValue and getSelectedId, and twice in handleEvent. None of these copies is wrong, but a reader has to compare them to find out that they agree.

The clearest pair is getSelectedValue and getSelectedId. Both test mIndex >= 0, fetch the option or take nullptr, and return an empty std::string when there is no option. The only real difference is that one calls getCaption and the other getName. If the meaning of "no selection" ever changes, both bodies have to change together, and nothing in the code enforces that.

The second pair is the search. setSelectedValue walks the options comparing captions, and the "context" branch of handleEvent walks them comparing names with event.action. Both stop at the first match and store its index in mIndex. What follows differs: setSelectedValue returns true without reporting anything, while handleEvent sends ACTION_DROPDOWN_CHANGED and returns 1. The loops hide that difference, because the interesting statements sit two levels deep inside them.

The third problem is the left-click branch. It decides whether the click counts, then sets mHighlighted on every option, sets the fixed width, computes the menu's area and finally calls setContext. The expression Vector2f(0.0f, mArea.getHeight()) - mOffset is also written twice on one line, because the area has zero size and both corners are the same point. Preparing the menu is a step of its own and reads better under a name.

The header stays as it is, so I cannot give Dropdown new private members. That is no obstacle, since mIndex and mContext are public members, and so are the mHighlighted and mArea fields of Context. Functions in an unnamed namespace can therefore do the work and stay invisible to other source files. I want four of them: optionAt for the fetch, findOptionIndex for the search, selectedText for the two getters and prepareMenu for the work before opening.

To let one search serve both ids and captions, I pass a pointer to a const member function of Context that returns const std::string&, with the typedef OptionText. Context::getName matches it directly. Context::getCaption is inherited from Control, so its address has a Control member pointer type, which converts implicitly to the Context one when passed as an argument. getCaption is virtual, and a call through the pointer still dispatches virtually, so an overriding option would be asked just as it is now. A template taking a lambda would also work, but it would be heavier for two plain getters.

Context already offers findOption(name), and I considered it for the pick. It returns a Context pointer rather than an index, so handleEvent would still need a loop to turn the option into an mIndex value. It would not help with captions either. An index-returning search fits both callers.

I also considered having setSelectedValue forward its result to setSelectedIndex, which refuses an out-of-range index. That would be shorter, but setSelectedIndex is virtual, so a derived class that overrides it would suddenly be involved in selection by caption. Checking for a negative index and assigning mIndex directly keeps the present call structure.

Take three options with the ids red, green and blue, the captions Red, Green and Blue, and mIndex 0. Today setSelectedValue("Blue") passes i = 0 and i = 1, matches at i = 2, sets mIndex to 2 and returns true. With the new lines findOptionIndex returns 2, which is not negative, so mIndex becomes 2 and the result is true again. For "Pink" the loop finds nothing and returns false with mIndex still 0. In the new form the search gives -1 and the function returns false before it touches mIndex.

A "context" event with the action green behaves the same way. Both forms set mIndex to 1 first, then send ACTION_DROPDOWN_CHANGED and return 1. The order matters, because a callback that asks for the selected id during the report must already see green. An action that matches no id returns 0 without sending anything, in both forms.

For placement, assume mArea runs from (10, 20) to (110, 44) and mOffset is (0, 5). The fixed width is 100 and the height is 24, so both corners of the menu's area are (0, 24) - (0, 5) = (0, 19) today. The new code computes that corner once and uses it for both. The highlighting still comes first, then the width, then the area, and handleEvent still calls setContext afterwards. The test for zero options stays in handleEvent too, because it decides whether to open at all.

There are a few edge cases. With mIndex at -1, optionAt returns nullptr without calling getOption, and selectedText turns that into an empty string, which is what the two getters do now. With two options of the same caption, the lower index still wins, since the search runs upwards and returns at once. setOption uses the result of the fetch without a null check today, and it goes on doing so; the index it passes on is probably validated earlier in that function.

Nothing needs to change for callers. Tests already combine getSelectedId() and getSelectedValue() into one string and select by caption with setSelectedValue("linear"), and those calls keep their signatures and results. The helpers take a Context or a Dropdown by reference, so they hold no state and allocate nothing beyond the returned string.

A test worth having would use an option whose id differs from its caption, because mixing up getName and getCaption is the one mistake this structure makes easy. Selecting by caption should succeed and selecting by id should return false, while a "context" event should accept the id and ignore the caption. It should also check that a pick reports exactly one ACTION_DROPDOWN_CHANGED and that setSelectedValue reports none. For the click, it can check that only the option at mIndex is highlighted and that the menu's area has equal corners at the field's height less mOffset, provided the test inspects the area before anything lays the menu out again.

@@ -18,6 +18,47 @@
 namespace tessel {
 
 using mathbase::Vector2f;
+
+namespace {
+
+// Reads one text of an option: Context::getName for its id, Context::getCaption for what is shown.
+typedef const std::string& (Context::*OptionText)() const;
+
+// Null when index is -1, which stands for no selection.
+Context* optionAt(Context& menu, int32_t index) {
+  return index >= 0 ? menu.getOption(static_cast<uint32_t>(index)) : nullptr;
+}
+
+// The index of the first option whose text equals value, or -1 when there is none.
+int32_t findOptionIndex(Context& menu, OptionText text, const std::string& value) {
+  const int32_t count = static_cast<int32_t>(menu.getOptionCount());
+  for (int32_t i = 0; i < count; ++i) {
+    if ((optionAt(menu, i)->*text)() == value) return i;
+  }
+  return -1;
+}
+
+// The given text of the selected option, or an empty string when nothing is selected.
+std::string selectedText(const Dropdown& dropdown, OptionText text) {
+  Context* option = optionAt(*dropdown.mContext, dropdown.mIndex);
+  return option ? (option->*text)() : std::string();
+}
+
+// Gets the menu ready to be shown: below the field, as wide as it, with the selection marked.
+void prepareMenu(Dropdown& dropdown) {
+  Context& menu = *dropdown.mContext;
+  // Only the current selection is shown highlighted in the opened menu.
+  for (int32_t i = 0; i < dropdown.getOptionCount(); ++i) {
+    optionAt(menu, i)->mHighlighted = i == dropdown.mIndex;
+  }
+  menu.setFixedWidth(dropdown.mArea.getWidth());
+  // A zero-size area at the field's lower-left corner, shifted by mOffset. The width comes from
+  // setFixedWidth above.
+  const Vector2f corner = Vector2f(0.0f, dropdown.mArea.getHeight()) - dropdown.mOffset;
+  menu.mArea = Area(corner, corner);
+}
+
+}  // namespace
 
 // mIndex starts at -1 (nothing chosen). mContext is created here and freed in the destructor.
 Dropdown::Dropdown() : mIndex(-1), mContext(new Context) {
@@ -78,30 +119,25 @@
     addOption(name, name);
     return;
   }
-  mContext->getOption(static_cast<uint32_t>(index))->setCaption(name);
+  optionAt(*mContext, index)->setCaption(name);
 }
 
 // Returns the selected caption, or an empty string when nothing is selected.
 std::string Dropdown::getSelectedValue() {
-  Context* option = mIndex >= 0 ? mContext->getOption(static_cast<uint32_t>(mIndex)) : nullptr;
-  return option ? option->getCaption() : std::string();
+  return selectedText(*this, &Context::getCaption);
 }
 
 // The first option whose caption matches is chosen. On no match the selection is unchanged, and no
 // action is sent either way.
 bool Dropdown::setSelectedValue(const std::string& name) {
-  for (int32_t i = 0; i < getOptionCount(); ++i) {
-    if (mContext->getOption(static_cast<uint32_t>(i))->getCaption() == name) {
-      mIndex = i;
-      return true;
-    }
-  }
-  return false;
+  const int32_t index = findOptionIndex(*mContext, &Context::getCaption, name);
+  if (index < 0) return false;
+  mIndex = index;
+  return true;
 }
 
 std::string Dropdown::getSelectedId() {
-  Context* option = mIndex >= 0 ? mContext->getOption(static_cast<uint32_t>(mIndex)) : nullptr;
-  return option ? option->getName() : std::string();
+  return selectedText(*this, &Context::getName);
 }
 
 // Rejects out-of-range indexes, and sends no action.
@@ -115,29 +151,17 @@
 int Dropdown::handleEvent(Event& event) {
   if (event.type == "context") {
     // the menu's pick: the action is the option's id
-    for (int32_t i = 0; i < getOptionCount(); ++i) {
-      if (mContext->getOption(static_cast<uint32_t>(i))->getName() == event.action) {
-        mIndex = i;
-        sendAction(ACTION_DROPDOWN_CHANGED);
-        return 1;
-      }
-    }
-    return 0;
+    const int32_t picked = findOptionIndex(*mContext, &Context::getName, event.action);
+    if (picked < 0) return 0;
+    mIndex = picked;
+    sendAction(ACTION_DROPDOWN_CHANGED);
+    return 1;
   }
   const int used = Control::handleEvent(event);
   if (event.type == "mousedown" && event.button == display::MOUSE_LEFT && !mInactive && isMouseInside(event)) {
     // A click on an empty dropdown is consumed without opening anything.
     if (getOptionCount() == 0) return 1;
-    for (int32_t i = 0; i < getOptionCount(); ++i) {
-      Context* option = mContext->getOption(static_cast<uint32_t>(i));
-      // Only the current selection is shown highlighted in the opened menu.
-      option->mHighlighted = i == mIndex;
-    }
-    // below the field, as wide as it
-    mContext->setFixedWidth(mArea.getWidth());
-    // A zero-size area at the field's lower-left corner, shifted by mOffset. The width comes from
-    // setFixedWidth above.
-    mContext->mArea = Area(Vector2f(0.0f, mArea.getHeight()) - mOffset, Vector2f(0.0f, mArea.getHeight()) - mOffset);
+    prepareMenu(*this);
     setContext(mContext);
     return 1;
   }
